storeadmin misreports a store whose vossa_store table does not hold exactly one row. With an empty table, retention announces the new setting and succeeds although nothing was stored. maintain does refuse, but passes off a statement that succeeded as a failed one, so the administrator gets no usable reason. With two rows it refuses only after the expiry has run.

retention should refuse when there is no row to store the setting in. maintain should refuse before any read is expired unless there is exactly one row. Both should say how many rows vossa_store has. Healthy stores should see no difference.

The retention lives in a row of vossa_store, and both verbs take that row for granted in a different way. RunRetention sends an UPDATE without a WHERE clause and tests only set.ok(). In SQL an UPDATE that matches no row is a success, so an empty vossa_store passes that test and the function goes straight on to announce the setting. The administrator believes a retention is in force, while the server has stored nothing.

RunMaintain has the opposite flaw: it notices the problem but cannot explain it. Its query joins vossa_expire_reads() with vossa_store, so an empty table gives an empty result, and the test expired.rows() != 1 catches that. The refusal is then built with StatementFailure(expired), which is meant for a failed statement and looks at its SQLSTATE and message. This statement did not fail, so it probably has neither. An empty SQLSTATE is also what a broken connection leaves behind, so the refusal may even point the administrator at the network.

The same test has a second weakness, which is the order of events. If vossa_store has two rows, the cross join returns two rows and the run is refused, but vossa_expire_reads() has already been called by then. Removing reads cannot be undone, and the administrator sees only a refusal. When it is unclear which row holds the retention, the run should stop before the expiry and not after it.

StoreReady runs first in these verbs and may well catch an empty table already, since it checks the store's version and that may come from the same place. That still has to be checked. I do not want to rely on it, because the comment above the expiry query explicitly expects an empty vossa_store to get that far, and the code should handle the case it describes.

For RunRetention the UPDATE itself knows the answer. PgResult offers affectedRows(), so I test it for zero right after set.ok() and refuse with a reason. This needs no extra round trip and judges the very statement that was meant to store the value. I keep the test at zero and do not demand exactly one: with two rows both receive the value, so a message that the retention is not set would be false. The next maintain reports the doubled row.

For RunMaintain I count the rows of vossa_store in a statement of its own, before the expiry query. An alternative is an outer join that keeps the function's counts even when the table is empty. That would give a better report afterwards, but the reads would still be expired under a doubtful retention. One small count query per daily run is a cheap price for stopping in time. The count and the expiry are separate statements, so a row that disappears between them would slip past the count, but the rows() test after the expiry stays and still refuses.

The count comes after the partitions have been made and reported, not at the start of the verb. Reads keep arriving whatever the state of the retention, and the coming months need their partitions. Today an empty vossa_store does not prevent that step, and it should stay so. Only the expiry depends on the row.

Two small helpers in the anonymous namespace carry the wording. RefusedStoreRows names the number of rows in vossa_store and what that means for the verb. RefusedResult serves the places where one test covers both a failed statement and a wrong number of rows: it uses StatementFailure only when ok() is false, and otherwise states the row count. The partition query has the same combined test, so it goes through RefusedResult too, although an aggregate without GROUP BY always returns one row. Both helpers end in Refused, so the exit status stays kExitRefused. Their signatures use std::string, so I include <string> directly.

Take retentionDays 90 on an empty vossa_store. Today set.ok() is true, affectedRows() would be 0 but nobody asks, and the verb goes on to its success message. With the new test it returns kExitRefused with the reason "vossa_store has 0 rows instead of one; the retention is not set". On a healthy store affectedRows() is 1 and the path to the success message is the same as before.

Take maintain with two rows in vossa_store. Today the partitions line is printed, the expiry runs, expired.rows() is 2, and the refusal is made from a successful result. With the count in front, the partitions line is still printed, the count gives 2, and the verb refuses with "vossa_store has 2 rows instead of one; no reads were removed". That statement is true, because vossa_expire_reads() has not been called. An empty table gives the same message with 0. The comment above the expiry query says the empty case is refused below it, so it has to change as well.

A test should empty vossa_store and check that retention exits with kExitRefused and prints no success line, and that maintain names 0 rows while the partitions still exist. If the schema permits a second row, a test should also place reads older than the retention and check that they survive a refused maintain. A store with one row should give the same output as now for both verbs, with and without a retention.

@@ -7,12 +7,29 @@
 #include "text_table.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Months made ahead of time, so that the reads of the coming months never land in the
 // default partition between two runs of maintain.
 constexpr int kMonthsAhead = 3;
+
+// Refuses a store whose vossa_store does not hold the one row that carries the retention.
+// The outcome says what that means for the verb.
+int RefusedStoreRows(long long rows, const std::string& outcome)
+{
+    return Refused("vossa_store has " + std::to_string(rows) + " rows instead of one; " + outcome);
+}
+
+// Refuses a result that failed or does not have exactly one row. Only a failed statement has a
+// reason for StatementFailure to read; for one that succeeded, the reason is its row count.
+int RefusedResult(const PgResult& result, const std::string& source)
+{
+    if (!result.ok())
+        return Refused(StatementFailure(result));
+    return Refused(source + " gave " + std::to_string(result.rows()) + " rows instead of one");
+}
 
 } // namespace
 
@@ -26,6 +43,9 @@
                                          {PgParam::Text(std::to_string(command.retentionDays))});
     if (!set.ok())
         return Refused(StatementFailure(set));
+    // An UPDATE that finds no row succeeds as well, but then nothing is stored.
+    if (set.affectedRows() == 0)
+        return RefusedStoreRows(0, "the retention is not set");
     if (command.retentionDays == 0)
         std::printf("the server keeps reads for ever\n");
     else
@@ -50,16 +70,24 @@
         {PgParam::Text(std::to_string(kMonthsAhead))});
     // A failure here ends the run before any read is expired.
     if (!months.ok() || months.rows() != 1)
-        return Refused(StatementFailure(months));
+        return RefusedResult(months, "vossa_reads_add_month");
     std::printf("monthly partitions ready through %s (%lld made now)\n", months.text(0, 1).c_str(),
                 months.integer(0, 0));
-    // The store's row supplies the retention beside the result, so an empty vossa_store gives no
-    // row and is refused below. With 30 days on 31 March, the printed cutoff is 1 March.
+    // Expired reads are gone for good, so the row that carries the retention is checked before
+    // the expiry runs. The partitions come first because new reads need them either way.
+    const PgResult store = connection.exec("SELECT count(*) FROM vossa_store");
+    if (!store.ok() || store.rows() != 1)
+        return RefusedResult(store, "the count of vossa_store");
+    const long long storeRows = store.integer(0, 0);
+    if (storeRows != 1)
+        return RefusedStoreRows(storeRows, "no reads were removed");
+    // The store's row supplies the retention beside the result, and the check above makes sure
+    // that there is exactly one. With 30 days on 31 March, the printed cutoff is 1 March.
     const PgResult expired = connection.exec(
         "SELECT e.removed, e.months, s.retention_days, to_char(current_date - s.retention_days, 'YYYY-MM-DD')"
         " FROM vossa_expire_reads() e, vossa_store s");
     if (!expired.ok() || expired.rows() != 1)
-        return Refused(StatementFailure(expired));
+        return RefusedResult(expired, "vossa_expire_reads");
     // Without a retention the cutoff date is NULL as well, so this is tested before either is
     // printed.
     if (expired.isNull(0, 2))
